The tests for arranging cells in columns check the general rules, such as equal gaps and places that fit their cells, at only one aspect and one gap. They also accept a column that is wider than its widest cell needs, and they check even columns only with the high cell in front. A broken layout could pass unnoticed. Please check those rules for narrow, landscape and wide sheets and for a second gap, require the exact column width, cover a high cell at the end, and check column counts of two and eight.

The tests that state general rules about the layout, cellsHaveWhatTheyNeed and gapsAreEqual, both call arrangeInColumns with Gap and the aspect 1.4. Their rules should hold wherever the columns break, yet each of them sees a single arrangement of the cells. A mistake that shows only when all cells share one column, or when columns are very short, would get past both tests. That is the main weakness I want to remove.

The second weakness is the width check. The present loop verifies that the width of a place is at least the width of its cell, and the comment above the call explains that a column takes the width of its widest cell. The header makes the same promise: a column is as wide as the widest of its cells. The check is looser than either text, because it says nothing about a column that is too wide.

An example shows the difference. Take a column whose two cells are 100 and 137 wide. If both places came back 200 wide, the present comparison would accept them, since 200 is at least 100 and at least 137. Under the new check the widest cell of that column is 137, so a width of 200 fails and only 137 passes.

To find the widest cell I need to know which cells share a column. The function returns only rectangles, but all places of a column have the same left edge, and gapsAreEqual already checks that for neighbours. So I collect the widest cell per left edge in a QMap during a first loop and compare each place with that value in a second loop. Equality with the maximum implies the old lower bound for each cell, so the QVERIFY can give way to a QCOMPARE without losing anything. The QCOMPARE also prints both widths when it fails.

The two loops cannot be joined. While the first one runs, the widest cell of the column may still lie ahead, so an early narrow cell would be compared with a maximum that is too small. A QMap read with value leaves the map unchanged, and a new entry starts at 0, which is below any cell width that the test uses. I include QMap by name, because the test now uses it directly.

For the variety of layouts I prefer data rows to a loop over aspects inside each test. The file already works this way for the column counts, and a failing row is reported with its name, whereas a loop would stop at the first failure without saying which aspect caused it. Both tests need the same rows, so one small helper, addLayouts, fills the table and both data functions call it.

The rows are an aspect of 0.01, the present 1.4 and 100. Keeping 1.4 with Gap means that the arrangement tested today is still tested. The small aspect should probably put all cells into one column, and the large one should give many short columns. I do not assert a column count for these rows, because the cells are uneven and the rules under test do not depend on the count.

A fourth row uses three times Gap. Today both gap comparisons add the same constant that is passed to the function, so an implementation that used a fixed distance equal to Gap would pass. The sums in columnsAreEven take that distance as 10. With a gap of 30, a place below a former one that starts at 0 and is 100 high must start at 130. A layout with the fixed distance would put it at 110, and the check would fail. For this to work, both comparisons in gapsAreEqual have to add the fetched gap and not the constant.

The branches in gapsAreEqual can stay as they are. A place whose top is 0 starts a new column, and any other place follows the former one. If a row gives a single column, only the second branch runs, and if each cell stood alone, only the first would run. Across the rows both directions should be exercised, and neither branch needs to know which row is active.

The test columnsAreEven covers one order: a cell 310 high, followed by three cells that are 310 high together with their gaps. An implementation could satisfy that order by closing the first column early and still divide the cells badly when the high cell comes last. I therefore turn the test into rows, keep the present case unchanged as the first one, and add the reverse order as the second.

For the reverse order the expected places follow by hand. The heights 90, 100 and 100 give tops of 0, 100 and 210 in the first column, which ends at 310, and the cell of 310 stands alone at left 110. If the column broke one cell earlier, the first column would be 200 high and the second 100 + 10 + 310 = 420, which is clearly less even. Two columns measure 210 by 310, a proportion of about 0.68. One column is 100 by 630, about 0.16, and three columns are 320 wide and at least 310 high, about 1.03 at most. So 0.7 leads to two columns in both orders.

The column counts deserve more rows too. The square row expects 4 columns and the wide row expects 16, with nothing between those two. I add the layouts with 2 and 8 columns. Sixteen cells of 50 by 50 in 2 columns of 8 are 110 wide and 470 high, and in 8 columns of 2 they are 470 wide and 110 high. Writing the aspects as 110.0 / 470 and 470.0 / 110 means that the intended layout matches exactly, so no rounding of the aspect can favour a neighbouring count. Seven columns, for comparison, are 410 wide and at least 170 high, at most about 2.4, far from 4.27.

The other things to change are small. The slots need declarations for the three new data functions, since Qt Test finds them by name through the meta object. The comment at the top says that places are at least as wide as their cells, which would then understate the check, so it has to name the widest cell of the column and mention the several aspects and gaps. What the tests pin down is only what the header promises or what follows from sums on the sizes. I expect the present implementation to meet it, though that still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 /*
  * Tests arrangeInColumns, which takes cell sizes, a gap and an aspect and returns one rectangle
  * per cell, filled column by column. Each test builds cells, calls it once and checks the
- * rectangles: none for no cells, the first at the origin, each as high as its cell and at least as
- * wide, one gap between neighbours in both directions, one left edge and width for a whole column,
- * columns of even height, and a column count that follows the aspect.
+ * rectangles: none for no cells, the first at the origin, each as high as its cell and as wide as
+ * the widest cell of its column, one gap between neighbours in both directions, one left edge and
+ * width for a whole column, columns of even height, and a column count that follows the aspect.
+ * The rules that hold for any layout are checked with several aspects and gaps.
  */
+#include <QtCore/QMap>
 #include <QtTest/QtTest>
 
 #include <preview/SheetLayout.h>
@@ -28,6 +30,17 @@
     return cells;
 }
 
+// Rows for the tests whose rules hold wherever the columns break.
+void addLayouts()
+{
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<double>("aspect");
+    QTest::newRow("narrow") << Gap << 0.01;
+    QTest::newRow("landscape") << Gap << 1.4;
+    QTest::newRow("wide") << Gap << 100.0;
+    QTest::newRow("larger gap") << 3 * Gap << 1.4;
+}
+
 } // namespace
 
 /// Where the cells of a contact sheet stand.
@@ -37,8 +50,11 @@
 
 private Q_SLOTS:
     void noCellsNeedNoPlace();
+    void cellsHaveWhatTheyNeed_data();
     void cellsHaveWhatTheyNeed();
+    void gapsAreEqual_data();
     void gapsAreEqual();
+    void columnsAreEven_data();
     void columnsAreEven();
     void theAspectDecidesOnTheColumns_data();
     void theAspectDecidesOnTheColumns();
@@ -49,50 +65,81 @@
     QVERIFY(arrangeInColumns({}, Gap, 1).isEmpty());
 }
 
+void SheetLayoutTest::cellsHaveWhatTheyNeed_data()
+{
+    addLayouts();
+}
+
 void SheetLayoutTest::cellsHaveWhatTheyNeed()
 {
+    QFETCH(const int, gap);
+    QFETCH(const double, aspect);
     const QVector<QSize> cells = unevenCells();
-    // Every place must be exactly as high as its cell but may be wider, since a column takes the
-    // width of its widest cell.
-    const QVector<QRect> places = arrangeInColumns(cells, Gap, 1.4);
+    const QVector<QRect> places = arrangeInColumns(cells, gap, aspect);
     QCOMPARE(places.size(), cells.size());
     QCOMPARE(places.first().topLeft(), QPoint(0, 0));
+    // The width of the widest cell of each column, by the left edge that its places share.
+    QMap<int, int> widest;
     for (int i = 0; i < cells.size(); ++i) {
-        QVERIFY(places.at(i).width() >= cells.at(i).width());
+        int &width = widest[places.at(i).left()];
+        width = qMax(width, cells.at(i).width());
+    }
+    // Every place must be exactly as high as its cell and exactly as wide as its column needs.
+    for (int i = 0; i < cells.size(); ++i) {
+        QCOMPARE(places.at(i).width(), widest.value(places.at(i).left()));
         QCOMPARE(places.at(i).height(), cells.at(i).height());
     }
 }
 
+void SheetLayoutTest::gapsAreEqual_data()
+{
+    addLayouts();
+}
+
 void SheetLayoutTest::gapsAreEqual()
 {
-    const QVector<QRect> places = arrangeInColumns(unevenCells(), Gap, 1.4);
+    QFETCH(const int, gap);
+    QFETCH(const double, aspect);
+    const QVector<QRect> places = arrangeInColumns(unevenCells(), gap, aspect);
     for (int i = 1; i < places.size(); ++i) {
         const QRect former = places.at(i - 1);
         const QRect place = places.at(i);
         // A place at the top starts a new column; the former place ends the column before it, so
         // its left edge plus its width is that column's right edge.
         if (place.top() == 0) {
-            QCOMPARE(place.left(), former.left() + former.width() + Gap);
+            QCOMPARE(place.left(), former.left() + former.width() + gap);
         } else {
             // Below the top, a place follows the former one in the same column, one gap lower,
             // with the same left edge and width.
-            QCOMPARE(place.top(), former.top() + former.height() + Gap);
+            QCOMPARE(place.top(), former.top() + former.height() + gap);
             QCOMPARE(place.left(), former.left());
             QCOMPARE(place.width(), former.width());
         }
     }
 }
 
+void SheetLayoutTest::columnsAreEven_data()
+{
+    QTest::addColumn<QVector<QSize>>("cells");
+    QTest::addColumn<QVector<QRect>>("expected");
+    // One cell is 310 high and the others make 100 + 10 + 100 + 10 + 90 = 310, so two columns of
+    // equal height are expected, whichever of them comes first.
+    QTest::newRow("high cell first")
+        << QVector<QSize>{{100, 310}, {100, 100}, {100, 100}, {100, 90}}
+        << QVector<QRect>{
+               {0, 0, 100, 310}, {110, 0, 100, 100}, {110, 110, 100, 100}, {110, 220, 100, 90}};
+    QTest::newRow("high cell last")
+        << QVector<QSize>{{100, 90}, {100, 100}, {100, 100}, {100, 310}}
+        << QVector<QRect>{
+               {0, 0, 100, 90}, {0, 100, 100, 100}, {0, 210, 100, 100}, {110, 0, 100, 310}};
+}
+
 void SheetLayoutTest::columnsAreEven()
 {
-    // The other three together are as high as the first one.
-    const QVector<QSize> cells{{100, 310}, {100, 100}, {100, 100}, {100, 90}};
-    // The first cell is 310 high and the others make 100 + 10 + 100 + 10 + 90 = 310, so two
-    // columns of equal height are expected.
+    QFETCH(const QVector<QSize>, cells);
+    QFETCH(const QVector<QRect>, expected);
     const QVector<QRect> places = arrangeInColumns(cells, Gap, 0.7);
-    QCOMPARE(places,
-             (QVector<QRect>{
-                 {0, 0, 100, 310}, {110, 0, 100, 100}, {110, 110, 100, 100}, {110, 220, 100, 90}}));
+    QCOMPARE(places, expected);
 }
 
 void SheetLayoutTest::theAspectDecidesOnTheColumns_data()
@@ -103,6 +150,10 @@
     // Sixteen 50 by 50 cells in 4 columns of 4 make a block of 4 × 50 + 3 × 10 = 230 in each
     // direction, which matches an aspect of 1.
     QTest::newRow("square") << 1.0 << 4;
+    // In 2 columns of 8 the block is 2 × 50 + 10 = 110 wide and 8 × 50 + 7 × 10 = 470 high, and in
+    // 8 columns of 2 it is the other way round.
+    QTest::newRow("tall") << 110.0 / 470 << 2;
+    QTest::newRow("broad") << 470.0 / 110 << 8;
     QTest::newRow("wide") << 100.0 << 16;
 }
 
